The --from and --to options refuse ISO 8601 times written without separators, such as 20261221T1740Z or 20261221T174003Z. Timestamps often take that shape in file names, where colons are awkward, so anyone who copies one has to insert the dashes and colons by hand.

Please accept YYYYMMDDThhmm, optionally followed by seconds, decimals of a second after a point, and a final Z. Such a time should mean the same instant as its separated spelling, with decimals kept to the millisecond. Incomplete or impossible times in this shape must still be refused, and the forms accepted today must keep their values.

ParseUtcOption reads the times given to --from and --to. Apart from the log's own twelve-digit YYYYMMDDhhmm, it expects a date with dashes: it returns nullopt as soon as text is shorter than 10 characters or text[4] or text[7] is not '-'. ISO 8601 also has a basic form that drops the dashes and colons and keeps only the 'T', and no branch handles it. The user therefore has to retype a perfectly clear UTC time.

Take "20261221T174003". At the dash test its size is 15, which is long enough, but text[4] is '1', so the result is nullopt. With the new form in place it reads as 2026-12-21 17:40:03, which is 1797874803000 milliseconds since 1970. With ".25" at the end it gives 1797874803250, the same value as "2026-12-21T17:40:03.25".

The two layouts are easy to tell apart. In the basic form index 8 holds the 'T', while in the dashed form index 8 is the first digit of the day, which Digits requires to be a digit. The twelve-digit log form has a digit there too. A test for text[8] == 'T' ahead of the dash test therefore cannot take over any text that is accepted today; it catches only text that would otherwise end in nullopt.

I put the basic form in its own function, ParseCompactUtc, instead of threading a second set of offsets through ParseUtcOption. The dashed branch has its field positions and its ':' tests written out for one layout, and making each of them conditional would obscure both. Another way is to insert the separators into a temporary std::string and parse that, but it builds text only to take it apart again, and it would still need its own check of where the input ends.

The part that the two layouts really share is the decimals of a second. Today that loop sits inside the innermost block of ParseUtcOption, with the scale that starts at 100 and falls to 0 after three digits. Copying it would leave two places that must agree on how a fraction is cut to milliseconds. I move it into FractionMilliseconds, which reads from a given position to the end of the text, and both layouts call it.

The helper needs a way to say that the decimals are bad, so it returns an optional. For that reason milliseconds in ParseUtcOption becomes an optional that starts at 0, and the check that already tests hour, minute and second also tests milliseconds. A bare date still keeps its zeros, because none of these values is overwritten unless the text goes on past the date.

The refusal of a lone point has to survive this move. At present "2026-12-21T17:40:03." fails because at + 1 == text.size(). FractionMilliseconds makes the same decision with at >= text.size(), since it receives the position after the point, and the nullopt then reaches the final check. A letter among the decimals takes the same route, so both inputs are still refused. For ".2509", the first three digits give 250 and the 9 is multiplied by 0, as it is now.

ParseCompactUtc needs no minimum length of its own, because Digits returns nullopt when asked for characters past the end. "20261221T174" has 12 characters, and the minute would need positions 11 and 12, so minute is empty and the text is refused. "20261221T17400" has 14 characters, which is more than 13, so the function asks for two digits of seconds, finds only one and refuses it as well. When the text stops right after the minute, second and milliseconds keep their zeros and the time means the start of that minute.

Past the seconds, only a point may follow at position 15. "20261221T174003+01" is therefore refused, not silently read as UTC, which matters because an ignored offset would shift the requested window by an hour. Impossible dates and times need no new code: the parsers leave ranges to UtcSeconds, so "20260229T1200" is refused because 2026 has no 29 February, and a leap second written as :60 stays refused in this form too.

I deliberately keep the 'T' mandatory. Eight digits alone, "20261221", could be a day, but they could equally be a log time that lost its last four digits, and guessing midnight would hide that mistake. With the 'T' present the user's intention is unambiguous. The final 'Z' is stripped by ParseUtcOption before the text is handed over, so it is optional here just as it is for the other forms, and ParseCompactUtc only states that in its comment.

Few things around this have to follow. The comment at the head of the unnamed namespace speaks of both parsers, so it needs to say where the compact form goes. The signature of ParseUtcOption stays the same, and command_line.cpp passes its argument straight in, so it gains the form without any work. The declaration's comment in the header lists the accepted forms, and it should mention this one when that header is next touched; any usage text for the options probably deserves the same look.

Tests should pin the equivalence first: "20261221T1740", with and without 'Z', against "2026-12-21T17:40", then the versions with seconds and with ".25". The refusals worth fixing are one digit of seconds, a point with nothing after it, an offset after the seconds, a 'T' with no time behind it, and 29 February 2026. Because the fraction loop moves, I also want dashed inputs with one, three and four decimals, plus the lone point, to show that the old layout gives the same answers as before.

@@ -7,8 +7,9 @@
 namespace {
 
 // Converts between calendar dates and counts from 1970-01-01, and reads and writes the text forms
-// of UTC. Both parsers cut out their fields with Digits, leave the range checks to UtcSeconds and
-// return milliseconds, or nullopt for text that does not fit. FormatUtcMinute goes the other way,
+// of UTC. The parsers cut out their fields with Digits, leave the range checks to UtcSeconds and
+// return milliseconds, or nullopt for text that does not fit. ParseUtcOption passes ISO 8601 text
+// without separators, as in 20261221T1740, on to ParseCompactUtc. FormatUtcMinute goes the other way,
 // through CivilFromDays. Every day counts 86400 seconds, so a leap second, :60, is refused.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
@@ -73,6 +74,44 @@
   return value;
 }
 
+// Reads the decimals of a second from text[at] to the end of the text, as whole milliseconds;
+// nullopt when there are none or one is not a digit.
+std::optional<std::int64_t> FractionMilliseconds(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  std::int64_t milliseconds = 0;
+  // "25" gives 2 x 100 + 5 x 10 = 250 ms. From the fourth digit on scale is 0: such digits are
+  // checked but add nothing.
+  std::int64_t scale = 100;
+  for (std::size_t i = at; i < text.size(); ++i, scale /= 10) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    milliseconds += (text[i] - '0') * scale;
+  }
+  return milliseconds;
+}
+
+// Reads ISO 8601's basic form: "YYYYMMDDThhmm", optionally followed by "ss" and then ".s...". The
+// caller has found the 'T' at text[8] and taken off a final 'Z'.
+std::optional<std::int64_t> ParseCompactUtc(std::string_view text) {
+  // Text that ends too early needs no test here, as Digits refuses to read past the end.
+  const auto year = Digits(text, 0, 4);
+  const auto month = Digits(text, 4, 2);
+  const auto day = Digits(text, 6, 2);
+  const auto hour = Digits(text, 9, 2);
+  const auto minute = Digits(text, 11, 2);
+  // A time without seconds keeps these zeros and so means the start of its minute.
+  std::optional<int> second = 0;
+  std::optional<std::int64_t> milliseconds = 0;
+  if (text.size() > 13) second = Digits(text, 13, 2);
+  if (text.size() > 15) {
+    if (text[15] != '.') return std::nullopt;
+    milliseconds = FractionMilliseconds(text, 16);
+  }
+  if (!year || !month || !day || !hour || !minute || !second || !milliseconds) return std::nullopt;
+  const auto seconds = UtcSeconds(*year, *month, *day, *hour, *minute, *second);
+  if (!seconds) return std::nullopt;
+  return *seconds * kMillisecondsPerSecond + *milliseconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> UtcSeconds(int year, int month, int day, int hour, int minute,
@@ -115,6 +154,8 @@
     if (!seconds) return std::nullopt;
     return *seconds * kMillisecondsPerSecond;
   }
+  // A date with dashes has a digit of the day at this place, so the 'T' tells the two forms apart.
+  if (text.size() > 8 && text[8] == 'T') return ParseCompactUtc(text);
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
@@ -122,7 +163,7 @@
   if (!year || !month || !day) return std::nullopt;
   // A bare date keeps these zeros and so means its midnight.
   std::optional<int> hour = 0, minute = 0, second = 0;
-  std::int64_t milliseconds = 0;
+  std::optional<std::int64_t> milliseconds = 0;
   if (text.size() > 10) {
     if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':') {
       return std::nullopt;
@@ -137,21 +178,15 @@
       second = Digits(text, at + 1, 2);
       at += 3;
       if (at < text.size()) {
-        if (text[at] != '.' || at + 1 == text.size()) return std::nullopt;
-        // ".25" gives 2 x 100 + 5 x 10 = 250 ms. From the fourth digit on scale is 0: such digits
-        // are checked but add nothing.
-        std::int64_t scale = 100;
-        for (std::size_t i = at + 1; i < text.size(); ++i, scale /= 10) {
-          if (text[i] < '0' || text[i] > '9') return std::nullopt;
-          milliseconds += (text[i] - '0') * scale;
-        }
+        if (text[at] != '.') return std::nullopt;
+        milliseconds = FractionMilliseconds(text, at + 1);
       }
     }
   }
-  if (!hour || !minute || !second) return std::nullopt;
+  if (!hour || !minute || !second || !milliseconds) return std::nullopt;
   const auto seconds = UtcSeconds(*year, *month, *day, *hour, *minute, *second);
   if (!seconds) return std::nullopt;
-  return *seconds * kMillisecondsPerSecond + milliseconds;
+  return *seconds * kMillisecondsPerSecond + *milliseconds;
 }
 
 std::string FormatUtcMinute(std::int64_t utcSeconds) {
